The helpers shared by the statement readers and the account checks do avoidable copying. An account number already in its compared form still gets a private copy each time it is normalised, and one with ordinary separators is copied first and cleaned afterwards. Splitting a file with CR LF line ends rewrites the whole text before any line is cut, and the date of each operation key goes through a date format parser. This work grows with the size of an import or a list. Please make these paths cheaper while keeping the returned texts, lines and key dates exactly as they are today.

I start with `NormalizeBankAccountNumber`, because its own comment says that every list and check normalises each operation's account. It calls `toUpper()`, takes a writable pointer with `data()`, and compacts the kept characters over that copy. The call to `data()` detaches the string, so even a number that needs no change at all costs an allocation and a full copy.

That unchanged case is probably the most frequent one. The account fields of the operation and statement records are documented as normalised, so a later comparison usually passes in a text that is already in its final form. The function should recognise this and return the given `QString`, which shares its buffer.

The second frequent case is a number typed or exported with separators, such as spaces, dashes or no-break spaces. It needs no Unicode upper-casing, because the only letters in it are ASCII. One walk that folds a to z and skips the separators can write the result directly into a new string.

Everything else has to keep the present route. `toUpper()` can turn one character into two, as it does with ß, and it can turn a combining mark into a letter. Filtering before upper-casing would therefore not always match filtering after it. So I keep the existing loop, surrogate handling included, as the path for texts with other non-ASCII characters, and I choose between the three paths with a short scan.

The scan must be strict about what counts as a separator. ASCII characters other than letters and digits are dropped today, so they are safe. Beyond ASCII I accept only U+00A0 and the General Punctuation block, U+2000 to U+206F. That block holds spaces, dashes, format characters and other punctuation, but no letter or decimal digit, and nothing in it has an upper-case form. The present loop drops all of these as well, so the single walk gives the same result.

One detail is easy to miss. Given a null `QString`, the present code returns an empty string that is not null, because `data()` detaches it. If the scan classed an empty text as already normal, the null would pass through, and a caller that binds the result to a database parameter might then store something different. I class an empty text as one to rebuild, so the result is still empty and not null.

The removal of "PL" applies to all three paths, so it belongs in one helper. The rule stays as it is: exactly 28 characters after cleaning, starting with "PL", lose the first two. The helper takes its argument by value, so a freshly built string is moved in and shortened in place, while a shared one is copied only when the prefix really has to go.

Two inputs show the effect. For "12345678901234567890123456" the present lines copy the 26 digits and keep all of them; the new ones scan them and return the same string without copying. For "pl12 3456" the present lines upper-case the text to "PL12 3456", then compact it to "PL123456", which is 8 characters long and so keeps its letters. The new lines reach the same "PL123456" in one walk over the source.

The check for ASCII a to z inside the old loop is pointless, since the loop runs on text that `toUpper()` has already handled. I replace that condition with the predicate the scan uses, so the ASCII part of the rule is written down once.

`SplitStatementLines` has a similar problem at file size. It first replaces each CR LF pair with LF, then each remaining CR with LF, and only then splits. For a file with CR LF line ends the whole text is duplicated and rewritten just so that `split` can look for one character. A single walk can cut the lines straight from the given text and step over the LF that follows a CR.

The equivalence needs care with odd sequences. For "a\r\n\rb" the present code folds the pair, turns the lone CR into LF, and gives "a", an empty line and "b". The new walk cuts "a" at the first CR, skips its LF, cuts an empty line at the second CR, and ends with "b". For "\r\r\n" both give three empty lines, because only the second CR belongs to a pair. A text that closes with a line end still yields a last empty line, since the rest after the final cut is always appended, and an empty text still yields one empty line.

`OperationKeyDate` is the smallest of the three. `QDate::toString` interprets the pattern "yyyyMMdd" for each operation. `IsoDayText` is declared in a header the file already includes, is documented to give the same text without a format parser, and gives an empty text for an invalid day. Stored operation keys depend on this text, so 15 January 2024 must remain "20240115". I leave `OperationKeyAmount` alone, because it has no comparable detour.

I considered simply remembering normalised accounts in a table, but that would add shared state to functions that are pure today and would raise questions about threads and lifetime. I also considered asking callers to skip normalisation when they know the value is clean. That would spread the rule over many places, and one forgotten call would make two equal accounts compare as different.

Tests should pin the results and not the speed. For accounts I would cover a clean 26-digit number, the same number with "PL" and with spaces, with no-break spaces and with an en dash, a lower-case foreign number, a text with ß, a letter outside the basic plane, and a null input whose result is not null. For lines I would cover the three line ends, "\r\r\n", a closing line end and an empty text. For dates, one valid and one invalid day are enough.

@@ -4,6 +4,8 @@
  * account numbers reduced to letters and digits, amounts read exactly from text, document kinds
  * turned into stored codes. For a reader the path is from split lines to amounts and records, and
  * then to a key for each operation. The key counter holds the only state that lasts between calls.
+ * Account numbers and file texts come through here in large numbers, so their helpers walk the
+ * given text directly and copy no more of it than the result needs.
  */
 #include "finance/statements/BankStatement.h"
 
@@ -135,6 +137,20 @@
 
 namespace {
 
+// The ASCII part of the compared form: a digit or an upper-case letter.
+constexpr bool IsPlainAccountCharacter(char16_t code)
+{
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z');
+}
+
+// The separators beyond ASCII that turn up in copied account numbers: the no-break space and the
+// General Punctuation block with its spaces and dashes. None of them is a letter or a digit and
+// none has an upper case, so they can be dropped without looking at their category.
+constexpr bool IsAccountSeparator(char16_t code)
+{
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x206F);
+}
+
 // A letter or decimal digit of any script, read as a whole code point.
 bool IsAccountCharacter(char32_t code)
 {
@@ -144,12 +160,53 @@
         || category == QChar::Letter_Modifier || category == QChar::Letter_Other;
 }
 
-} // namespace
-
-QString NormalizeBankAccountNumber(const QString& text)
+// How far a text is from the compared form, which decides how much work it needs.
+enum TAccountTextForm {
+    atfNormal, // the compared form already, except that "PL" may still stand in front
+    atfPlain,  // ASCII and known separators only: a single walk is enough
+    atfOther,  // has other characters, which need the full Unicode upper-casing
+};
+
+TAccountTextForm AccountTextForm(QStringView text)
+{
+    // An empty text counts as one to rebuild: a null QString then comes back empty and not null,
+    // which can matter to a caller that stores the result.
+    TAccountTextForm form = text.isEmpty() ? atfPlain : atfNormal;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (IsPlainAccountCharacter(code))
+            continue;
+        if (code >= 0x80 && !IsAccountSeparator(code))
+            return atfOther;
+        form = atfPlain;
+    }
+    return form;
+}
+
+// For a text of the form atfPlain: its only letters are ASCII, so the case is folded here and
+// whatever is not a letter or a digit afterwards is a separator.
+QString AccountFromPlainText(QStringView text)
+{
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* d = out.data();
+    qsizetype w = 0;
+    for (const QChar c : text) {
+        char16_t code = c.unicode();
+        if (code >= u'a' && code <= u'z')
+            code = char16_t(code - (u'a' - u'A'));
+        if (IsPlainAccountCharacter(code))
+            d[w++] = QChar(code);
+    }
+    out.truncate(w);
+    return out;
+}
+
+// For any text. The upper-casing has to come before the choice of characters, because it can make
+// two letters of one and a letter of a combining mark.
+QString AccountFromAnyText(const QString& text)
 {
     // The kept characters are written over the upper-cased copy (the result is
-    // never longer): every list and check normalises each operation's account.
+    // never longer).
     QString out = text.toUpper();
     // data() detaches the string, so writing through d changes only this copy. The write position
     // w never passes the read position i, so no character is overwritten before it has been read.
@@ -159,7 +216,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = d[i];
         if (c.unicode() < 0x80) {
-            if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            if (IsPlainAccountCharacter(c.unicode()))
                 d[w++] = c;
             continue;
         }
@@ -178,12 +235,33 @@
             d[w++] = c;
     }
     out.truncate(w);
+    return out;
+}
+
+// Taken by value: a string just built is shortened in place, and one shared with the caller is
+// copied only when the prefix has to go.
+QString WithoutPolishPrefix(QString account)
+{
     // Two letters and 26 digits make 28, counted after spaces and dashes are gone. The same
     // account therefore compares equal with or without "PL", while numbers of another length or
     // country keep their letters.
-    if (out.size() == 28 && out.startsWith(QLatin1String("PL")))
-        out.remove(0, 2);
-    return out;
+    if (account.size() == 28 && account.startsWith(QLatin1String("PL")))
+        account.remove(0, 2);
+    return account;
+}
+
+} // namespace
+
+QString NormalizeBankAccountNumber(const QString& text)
+{
+    // Every list and check normalises each operation's account, and most of those are in the
+    // compared form already: such a text is handed back as it is, sharing its buffer.
+    switch (AccountTextForm(text)) {
+    case atfNormal: return WithoutPolishPrefix(text);
+    case atfPlain: return WithoutPolishPrefix(AccountFromPlainText(text));
+    case atfOther: break;
+    }
+    return WithoutPolishPrefix(AccountFromAnyText(text));
 }
 
 QString InvoiceCountText(int count)
@@ -225,12 +303,26 @@
 
 QStringList SplitStatementLines(const QString& text)
 {
-    QString normalized = text;
-    // The pair has to be folded first, or its CR would become a line feed of its own and add an
-    // empty line after each real one. A text that closes with a line end yields a last empty line.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    return normalized.split(u'\n');
+    // The lines are cut straight from the given text; a whole file is never copied just to bring
+    // its line ends to one form.
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end. Without this step its LF would end a line of its own and add an
+        // empty line after each real one.
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end is a line too, so a text that closes with a line end yields
+    // a last empty line, and an empty text yields a single empty one.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 QRegularExpression CompiledPattern(const QString& pattern)
@@ -240,7 +332,9 @@
     return expression;
 }
 
-QString OperationKeyDate(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+// "20240115", or an empty text for an invalid date. Made once for each operation of a file, hence
+// without the format parser of QDate::toString.
+QString OperationKeyDate(const QDate& date) { return IsoDayText(date, false); }
 
 // Changing this form, or that of the date, changes the key built from it, which then no longer
 // equals the one stored for the same operation.
